The tests of the XML import leave parts of it unchecked. The rows are compared after blanks on both sides are stripped, so a leading blank stored by mistake goes unnoticed. The oversized entity case does not check that the table survives. No case covers long names and texts, the limits a caller sets for one document, or a refusal while the table `xml` is closed or does not exist yet. Cover these cases, and have every refused import checked for a single message and an untouched table. The import's behaviour stays as it is.

The import `U_LEEXML` has a broad contract: it fills the table `xml` with one row per element, it refuses documents that pass certain limits, and it leaves the table alone when it refuses. The tests cover the middle of that contract well and its edges poorly. I want to close those gaps without touching the service, so each new expectation has to follow from what the service's header promises or from what the present cases already establish.

The first weakness is in `xmlRows` itself. It calls `trimmed()` on `dato1`, `dato2` and `dato3`, and `trimmed()` removes blanks from both ends. Padding in a character field sits only on the right, so the left side of that trim is not needed to undo padding. It can only hide something, because the import promises the text without surrounding blanks and a leading blank in the table would be a fault.

A concrete value shows it. Suppose an element contains "  two words " and the import stores it with its two leading blanks. With the present helper the row reads "two words" after the second bar, and a test that expects the correct text passes. With a helper that takes off only trailing blanks, the row reads "  two words" and the comparison fails, as it should. For a text such as `1PEÑA`, which has no leading blank, both helpers give the same result, so the existing expectations hold.

I considered leaving `xmlRows` alone and reading the raw field in one dedicated test. That would catch the fault only where somebody remembered to look. Stripping on the right inside the helper makes every comparison of rows stricter at once. A small lambda is enough, since no other code needs the stripped field.

The second weakness is repetition that has already let a check slip. The loop over `bad.xml` and `missing.xml`, the loop over the row bounds and the entity case each clear the recorded boxes, expect false, and expect exactly one message. The first two then compare the rows with what was there before. The entity case stops after the message, so a version that emptied the table before refusing that document would pass there.

I therefore put the common part into a fixture member, `xmlRefusal`. It notes the rows, clears the boxes, runs the import, expects false, expects the same rows and one message, and returns that message's text. The caller then checks only what is particular to its case: the file name, the full text for the bound, or the beginning of the text for the entity document. It has to be a member because it uses `boxes` and `path`, and its body stands after `xmlRows` because it calls that function.

One detail needs care when the checks move. The present code uses `ASSERT_EQ` on the number of boxes before it indexes the list. A function that returns a `QString` cannot use `ASSERT_EQ`, since the macro returns without a value. So `xmlRefusal` uses `EXPECT_EQ` and returns an empty `QString` when nothing was shown. A missing or extra message still fails the test, and an empty list is never indexed.

In the loop over the bad files I keep the explicit comparison with the two rows of `f2.xml`. The helper compares with the rows found just before the call, which is enough to detect a change, but the literal list also documents what the table is meant to hold at that point. In the bound test the variable `before` goes, because the helper takes its own copy on each call and the rows cannot drift without one of those comparisons failing.

For the form of the rows I use one document. An element holds 150 `Ñ`, which must be cut to the 100 characters of `kXmlTextWidth`. That letter takes two bytes in UTF-8, so a cut counted in bytes would leave 50 letters and show up. The root begins with the same text, so its row is cut as well. An element name of 120 letters must be cut to 100. An empty element gives an empty text, and `<mixed>A&amp;<b>B</b>C</mixed>` gives `A&BC`, with the row of `b` after it.

I avoid putting white space in front of the long text. Whether the import trims before it cuts or cuts before it trims would then change the result, and the header does not settle that order. The same test adds up the field widths plus the deletion flag and compares the sum with `kXmlRecordBytes`, because the import's size message probably rests on that constant and the table should agree with it.

The limits per document get a table of cases, each with a refusing and an admitting value. The document `<r><a/><a/></r>` is tried with a byte limit one below its size and then equal to it, and with a limit of two elements and then three. Under the present tests neither of these limits is ever given by a caller. With the new cases the lower value must be refused and the upper one must give three rows, because the header speaks of documents larger than the limit or with more elements than it.

Depth and expansion need a bit more room. Eight nested elements are refused at a depth of four and read at eight, and these two values hold whether or not the root counts as a level. The entity document has ten references to a text of 100 characters, so they add 1,000 characters. A text limit equal to the document's own size must refuse it, and a limit 2,000 above that size must admit it. I do not pin the exact sum, since the header calls the figure an upper bound.

Each refusing call passes `good.xml` first. That file is small enough for every refusing limit, so the message must name `f1.xml`, and the row of `good.xml` must not reach the table. I check only that the file name is in the message. The wording of these reasons is not something this test has to fix. The admitting call then fills the table, so the next refusal has a different content to preserve.

The last gap is the state of the table when the refusal comes. If no import has run, a bad file must leave no alias open and no `xml.dbf` in the `install` folder. If the table has been filled and then closed, a bad file must leave it closed and its bytes on disk equal to what they were, and the next good import must replace it. I check that the file can be read before comparing, because `contentOf` answers "(missing)" for an absent file and two absent files would otherwise compare as equal.

@@ -1,6 +1,7 @@
 // The archives of a folder extracted each into its own folder under the work folder, never over the
 // program's or the base folder's files; XML files read into the local table `xml`, twice in a row, a bad
-// file leaving the table as it was; the size test of the first file of a mask.
+// file leaving the table as it was, the form of the rows and the limits of one document; the size test of
+// the first file of a mask.
 
 #include "services/espita_compute.h"
 #include "services/u_leexml.h"
@@ -79,6 +80,10 @@
         QDir::setCurrent(previous);
     }
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+    // Imports files of `in` that must be refused with one message and the table `xml` left as it was,
+    // open or closed. Gives the text of the message.
+    QString xmlRefusal(const QStringList& names, const services::XmlLimits& limits = {},
+                       qint64 rowBound = services::kXmlImportRows);
 
     tandoril::testing::AppStateScope scope;
     QTemporaryDir root;
@@ -94,10 +99,26 @@
     xbase::WorkArea* table = xbase::Workspace::instance().find(u"xml");
     if (table == nullptr)
         return {"(closed)"};
+    // Padding lies on the right only. A blank in front would be stored text, so it stays and shows.
+    const auto stored = [table](const char* field) {
+        QString text = table->text(field);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
     for (table->goTop(); !table->eof(); table->skip())
-        rows << table->text("dato1").trimmed() + QLatin1Char('|') + table->text("dato2").trimmed() +
-                    QLatin1Char('|') + table->text("dato3").trimmed();
+        rows << QStringList{stored("dato1"), stored("dato2"), stored("dato3")}.join(QLatin1Char('|'));
     return rows;
+}
+
+QString ServiceFiles::xmlRefusal(const QStringList& names, const services::XmlLimits& limits,
+                                 qint64 rowBound) {
+    const QStringList before = xmlRows();
+    boxes.shown.clear();
+    EXPECT_FALSE(services::U_LEEXML(names, path("in"), limits, rowBound));
+    EXPECT_EQ(xmlRows(), before);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    return boxes.shown.isEmpty() ? QString() : boxes.shown[0].text;
 }
 
 } // namespace
@@ -197,12 +218,9 @@
     // A bad or missing file among them: its message, and the table as it was.
     for (const QString& bad : {QStringLiteral("bad.xml"), QStringLiteral("missing.xml")}) {
         SCOPED_TRACE(bad.toStdString());
-        boxes.shown.clear();
         // f1.xml is good and comes first, yet none of its rows may appear: every file is read
         // before the table is replaced.
-        EXPECT_FALSE(services::U_LEEXML({"f1.xml", bad}, path("in")));
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_TRUE(boxes.shown[0].text.contains(bad));
+        EXPECT_TRUE(xmlRefusal({"f1.xml", bad}).contains(bad));
         EXPECT_EQ(xmlRows(), (QStringList{"|doc|F001-2", "|id|F001-2"}));
     }
 }
@@ -216,7 +234,6 @@
     };
     writeFile(path("in/small.xml"), elements(3));
     EXPECT_TRUE(services::U_LEEXML({"small.xml"}, path("in")));
-    const QStringList before = xmlRows();
     // Each file fits alone and the pair does not: 3 + 3 = 6 against 5. With the default bound N,
     // twice N / 2 + 1 is at least N + 1, whether N is even or odd.
     const struct {
@@ -231,14 +248,10 @@
         SCOPED_TRACE(c.name);
         writeFile(path("in/f1.xml"), elements(c.rows));
         writeFile(path("in/f2.xml"), elements(c.rows));
-        boxes.shown.clear();
-        EXPECT_FALSE(services::U_LEEXML({"f1.xml", "f2.xml"}, path("in"), {}, c.bound));
-        ASSERT_EQ(boxes.shown.size(), 1);
         // The message names f2.xml, the file at which the running sum passes the bound, and gives
         // the bound of the whole import.
-        EXPECT_EQ(boxes.shown[0].text,
+        EXPECT_EQ(xmlRefusal({"f1.xml", "f2.xml"}, {}, c.bound),
                   path("in/f2.xml") + QStringLiteral(": ") + services::xmlImportTooLarge(c.bound));
-        EXPECT_EQ(xmlRows(), before);
     }
     writeFile(path("in/f1.xml"), elements(5));
     // Five rows against a bound of 5 pass, so the bound is the largest number allowed.
@@ -247,12 +260,91 @@
     // 4,000 characters referenced 250,000 times.
     writeFile(path("in/laughs.xml"), "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><r>" +
                                          QByteArray("&e;").repeated(250'000) + "</r>");
-    boxes.shown.clear();
-    EXPECT_FALSE(services::U_LEEXML({"laughs.xml"}, path("in")));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(path("in/laughs.xml") + QStringLiteral(": El documento XML se "
-                                                                                      "expande")))
-        << qPrintable(boxes.shown[0].text);
+    const QString message = xmlRefusal({"laughs.xml"});
+    EXPECT_TRUE(message.startsWith(path("in/laughs.xml") + QStringLiteral(": El documento XML se expande")))
+        << qPrintable(message);
+}
+
+// The limits a caller sets for one document: each refuses the document when set low and lets the same
+// document in when set high enough.
+TEST_F(ServiceFiles, XmlLimitsOfOneDocument) {
+    const QByteArray deep = QByteArray("<n>").repeated(8) + "x" + QByteArray("</n>").repeated(8);
+    const QByteArray flat = "<r><a/><a/></r>";
+    // The ten references add 1,000 characters to the document's own size.
+    const QByteArray entity = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(100, 'x') + "\">]><r>" +
+                              QByteArray("&e;").repeated(10) + "</r>";
+    const struct {
+        const char* name;
+        QByteArray document;
+        services::XmlLimits refusing;
+        services::XmlLimits admitting;
+        qint64 rows; // of the document when it is let in
+    } cases[] = {
+        {"depth", deep, {.depth = 4}, {.depth = 8}, 8},
+        {"bytes", flat, {.bytes = flat.size() - 1}, {.bytes = flat.size()}, 3},
+        {"text", entity, {.text = entity.size()}, {.text = entity.size() + 2000}, 1},
+        {"nodes", flat, {.nodes = 2}, {.nodes = 3}, 3},
+    };
+    // Small enough for all the limits above, so the message has to name the other file.
+    writeFile(path("in/good.xml"), "<ok>1</ok>");
+    EXPECT_TRUE(services::U_LEEXML({"good.xml"}, path("in")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("in/f1.xml"), c.document);
+        EXPECT_TRUE(xmlRefusal({"good.xml", "f1.xml"}, c.refusing).contains(QStringLiteral("f1.xml")));
+        EXPECT_TRUE(services::U_LEEXML({"f1.xml"}, path("in"), c.admitting));
+        EXPECT_EQ(xmlRows().size(), c.rows);
+    }
+}
+
+// Names and texts are cut to the width of their fields, counted in characters and not in bytes; a text
+// loses the blanks around it and keeps those inside.
+TEST_F(ServiceFiles, XmlRowsFitTheFieldsOfTheTable) {
+    const QByteArray longName(services::kXmlTextWidth + 20, 'n');
+    const QString longText(services::kXmlTextWidth + 50, u'Ñ');
+    writeFile(path("in/form.xml"), "<r><wide>" + longText.toUtf8() + "</wide><" + longName +
+                                       ">  two words </" + longName +
+                                       "><empty/><mixed>A&amp;<b>B</b>C</mixed></r>");
+    EXPECT_TRUE(services::U_LEEXML({"form.xml"}, path("in")));
+
+    const QString cutName(services::kXmlTextWidth, u'n');
+    const QString cutText(services::kXmlTextWidth, u'Ñ');
+    // The root's text begins with that of `wide`, so it is cut at the same place.
+    EXPECT_EQ(xmlRows(), (QStringList{QStringLiteral("|r|") + cutText, QStringLiteral("|wide|") + cutText,
+                                      QStringLiteral("|") + cutName + QStringLiteral("|two words"),
+                                      "|empty|", "|mixed|A&BC", "|b|B"}));
+
+    const xbase::WorkArea* table = xbase::Workspace::instance().find(u"xml");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->fieldCount(), 3);
+    qint64 recordBytes = 1; // the deletion flag
+    for (const xbase::FieldSpec& field : table->fields())
+        recordBytes += field.width;
+    EXPECT_EQ(recordBytes, services::kXmlRecordBytes);
+}
+
+// A refusal makes no table where there was none, and neither opens nor rewrites one that is closed.
+TEST_F(ServiceFiles, XmlRefusalWithoutAnOpenTable) {
+    writeFile(path("in/good.xml"), "<a>1</a>");
+    writeFile(path("in/next.xml"), "<b>2</b>");
+    writeFile(path("in/bad.xml"), "<root><a>1</a>");
+    const QString file = path("install/xml.dbf");
+
+    EXPECT_TRUE(xmlRefusal({"bad.xml"}).contains(QStringLiteral("bad.xml")));
+    EXPECT_EQ(xmlRows(), QStringList{"(closed)"});
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    EXPECT_TRUE(services::U_LEEXML({"good.xml"}, path("in")));
+    xbase::Workspace::instance().close(u"xml");
+    const QByteArray onDisk = contentOf(file);
+    EXPECT_NE(onDisk, QByteArray("(missing)"));
+    EXPECT_TRUE(xmlRefusal({"bad.xml"}).contains(QStringLiteral("bad.xml")));
+    EXPECT_EQ(xmlRows(), QStringList{"(closed)"});
+    EXPECT_EQ(contentOf(file), onDisk);
+
+    // The next good import replaces the closed table and leaves the new one open.
+    EXPECT_TRUE(services::U_LEEXML({"next.xml"}, path("in")));
+    EXPECT_EQ(xmlRows(), QStringList{"|b|2"});
 }
 
 // Only the first match in name order is measured: a*.dat means a1.dat with 1024 bytes, never
